The code dictionary tests look tables up by name, but they never read a group by its position in the list. They also leave untested what happens when the dictionary moves to a different folder or a file changes after listing. A stale table from the previous folder would pass unnoticed. Please extend the tests to cover reading by position, the exact order of mixed ASCII and Chinese names, emptying the dictionary, a failed lookup between two good ones, one-level groups, switching folders, reading on first use, and replacing or removing the evaluator. Existing checks must stay as they are.

The dictionary has two ways to a table: by name through GetCode and FindCode, and by index through LoadCodeAt. The present tests take only the first way. That matters because the index is only useful if it agrees with the sorted list from GetCodeNames, and nothing ties the two together. A mistake in that agreement gives a caller the wrong table without raising anything.

The second gap is about lifetime. The dictionary remembers the last table it returned as a raw pointer, together with the name it was asked by, while each group owns its table. LoadFromFolder is documented to forget everything before it lists a folder. If the remembered pair survived that step, a lookup of the same name could return a table that belongs to the old folder. The evaluator test does reload, but it reloads the same folder with the same file, so it cannot tell old contents from new ones.

The order check in the listing test is also weaker than it looks. It sorts with the same CompareText that the dictionary is documented to follow, so it proves consistency but states no concrete result. With the group names in that test, the two spellings of A take positions 0 and 1, and Banks follows at 2. In GBK, 税 is CB B0 and 行 is D0 D0, so 税种 belongs at 3 and 行业 at 4. I state those three positions and keep the existing comparison, because it still covers the whole list. I leave the order of "A" and "a" open, since they compare equal.

For reading by position I want a small folder where every answer is known in advance. The groups a, B, c and D come from a .COD file, a .jxw file, another .COD file and a .DCD list. The mixed case is deliberate: a plain byte sort would give B, D, a, c, whereas the case-insensitive order is a, B, c, D. Today no test would connect index 1 with B. In the new test, index 0 yields "first", index 1 yields "second" and index 2 yields "third" as the name of code 01.

D sits at index 3 and exists only in the list file, so its table must have no codes. It belongs in the same test because reading by position should not depend on where a group comes from. The test then asks for "A" by name and expects the very table that index 0 gives. That pins the case-insensitive lookup and the sharing of one table between both ways in.

I considered walking every index in the existing listing test instead of writing a new one. That folder holds both A.COD and a.jxw, so two positions carry names that compare equal. The interface does not say what each of the two positions returns by index, so an expectation there would be a guess. I only check 行业 by position in that test, because its name is unique.

The test with the two v1 files gains the same cross-check for "v1.2". This is a useful place for it, because both tables call themselves "v1", so an index that relied on the table's own name would go wrong here. After Clear, the test currently checks only that one old name is gone. I also expect a Count of 0 and an empty name list, since an emptied cache with a surviving list would still let a later lookup find the group.

Next comes the miss. The current test asks for "X" in an empty folder, so there is no earlier hit for the miss to disturb. In the new test G is found first, then "X" is asked for twice, and then "g" must give the same table as before. Asking twice matters because a remembered miss would show only on the second request. The group count must also still be 1, so a failed lookup does not add an entry.

That test also settles the flat case. Until now, the missing-group test checks IsFlatGroup only for an unknown group, where the answer is false. An implementation that always answered false would satisfy that check. G has a header with a single length, 2, so its table has one level, and IsFlatGroup must answer true while IsHierarchicalGroup answers false.

For the folder switch I use two folders that both hold G, with the name "old" in the first and "new" in the second. Asking for G just before the switch puts it into the remembered pair, which is exactly the risky state. After the switch, a stale pair would give "old", and the test requires "new". The first folder also holds Gone, which must not be found afterwards. A file in a folder below the second one checks that only files directly in the chosen folder count. I also check Folder, because its text is documented to end with the separator.

First-use loading needs its own test, because it is about time and not about place. The file is rewritten once after listing and before the first lookup, so the lookup must give "listed". It is rewritten again after that lookup, and the answer must stay "listed" until the folder is loaded again, when it becomes "loaded". I compare contents rather than pointers across the reload, because a new table may well be allocated at the address of the old one.

In the evaluator test I first check that the early table has no evaluator. Without this, the claim that a later setting reaches an already loaded table is only implied. At the end I set a second evaluator that answers "T" only for 02="01". Under the first evaluator code 01 meets the condition and code 02 does not. Under the second, the answers must swap on the same table. Setting an empty evaluator must then leave HasEvaluator false.

Two small helpers in the fixture keep the new cases readable. PositionOf turns a name into its place in the list, and NameOf01 fetches the name of code 01 from a group. The position helper uses std::find, so this is also the moment to include algorithm directly. The listing test already uses std::is_sorted, and it should not rely on another header to bring that in. I include string and vector too, because the new expectations name both types.

I stay away from behaviour that the interface leaves undefined, such as an index outside the list or a file deleted between listing and loading. The server group test gets two further checks: its options file does not count as a group, and index 0 gives the table already loaded by name. The check for the leftover scratch file then runs after both ways of reading. All of this exercises the program as it stands, so no production code has to change.

@@ -5,7 +5,9 @@
  * table of the same name; and errors for missing groups. A group named only in a .DCD list loads
  * empty but takes its options from a .CO$ file, and leaves no .BUFFDCD file behind. Names that
  * climb out of the folder are refused. An evaluator set on the dictionary reaches tables loaded
- * before and after it was set.
+ * before and after it was set, and can be replaced or taken away. Groups are also read by their
+ * position in the sorted list. Loading another folder drops the groups of the one before it, and
+ * a table is read from its file on first use and not again until the folder is loaded anew.
  */
 #include "share/api/storage/CodeDictionary.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qs::api {
 namespace {
@@ -27,6 +32,20 @@
     void Write(const std::string& name, const std::string& text) const
     {
         m_dir.WriteFile(name, enc::Utf8ToGbk(text));
+    }
+
+    // The position of a group in the sorted list, or -1 when the dictionary does not list it.
+    int PositionOf(const std::string& name) const
+    {
+        const auto names = m_dict.GetCodeNames();
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+
+    // The name that a group's table gives to code 01; raises when the group is missing.
+    std::string NameOf01(const std::string& group)
+    {
+        return m_dict.GetCode(group, true)->GetCodeField("01", 0);
     }
 
     App m_app;
@@ -58,6 +77,11 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
         return enc::CompareText(x, y) < 0;
     }));
+    // The two spellings of A fill positions 0 and 1; Chinese names follow ASCII ones in GBK order.
+    EXPECT_EQ(m_dict.Count(), 5);
+    EXPECT_EQ(PositionOf("Banks"), 2);
+    EXPECT_EQ(PositionOf("税种"), 3);
+    EXPECT_EQ(PositionOf("行业"), 4);
 
     // .JXW wins over .COD.
     TCode* a = m_dict.GetCode("a", true);
@@ -75,6 +99,31 @@
     EXPECT_EQ(m_dict.GetCode("行业", true), trade);
     EXPECT_TRUE(m_dict.IsTopCode("行业", "01"));
     EXPECT_FALSE(m_dict.IsTopCode("行业", "0101"));
+    // Its position gives the table that was loaded by name.
+    EXPECT_EQ(m_dict.LoadCodeAt(PositionOf("行业")), trade);
+}
+
+TEST_F(CodeDictionaryTest, ReadsGroupsByPosition)
+{
+    Write("c.COD", "2\r\n01\tthird\r\n");
+    Write("B.jxw", "01\tsecond\r\n");
+    Write("a.COD", "2\r\n01\tfirst\r\n");
+    Write("list.DCD", "name=D\r\n");
+    m_dict.LoadFromFolder(m_dir.Path().string());
+    // A plain byte order would put "B" and "D" before "a".
+    ASSERT_EQ(m_dict.GetCodeNames(), (std::vector<std::string>{"a", "B", "c", "D"}));
+    int position = 0;
+    for (const char* text : {"first", "second", "third"}) {
+        TCode* code = m_dict.LoadCodeAt(position);
+        ASSERT_NE(code, nullptr) << position;
+        EXPECT_EQ(code->GetCodeField("01", 0), text) << position;
+        ++position;
+    }
+    // "D" is named only in the .DCD list, so its table has no codes.
+    TCode* server = m_dict.LoadCodeAt(3);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->GetCount(), 0);
+    EXPECT_EQ(m_dict.GetCode("A", true), m_dict.LoadCodeAt(0));
 }
 
 TEST_F(CodeDictionaryTest, TheQuickRepeatIsByTheNameAsked)
@@ -93,7 +142,10 @@
     // loaded.
     EXPECT_EQ(m_dict.GetCode("v1.3", true)->GetCodeField("01", 0), "other");
     EXPECT_EQ(m_dict.GetCode("V1.2", true), dotted);
+    EXPECT_EQ(m_dict.LoadCodeAt(PositionOf("v1.2")), dotted);
     m_dict.Clear();
+    EXPECT_EQ(m_dict.Count(), 0);
+    EXPECT_TRUE(m_dict.GetCodeNames().empty());
     // Clear empties the cache, so even a name found before is gone.
     EXPECT_EQ(m_dict.FindCode("V1.2"), nullptr);
 }
@@ -117,6 +169,22 @@
     EXPECT_FALSE(m_dict.IsTopCode("X", "01"));
 }
 
+TEST_F(CodeDictionaryTest, AMissLeavesTheGroupFoundBefore)
+{
+    Write("G.COD", "2\r\n01\ta\r\n");
+    m_dict.LoadFromFolder(m_dir.Path().string());
+    TCode* found = m_dict.GetCode("G", true);
+    ASSERT_NE(found, nullptr);
+    // Asked twice: the miss itself must not be remembered as a hit.
+    EXPECT_EQ(m_dict.FindCode("X"), nullptr);
+    EXPECT_EQ(m_dict.FindCode("X"), nullptr);
+    EXPECT_EQ(m_dict.FindCode("g"), found);
+    EXPECT_EQ(m_dict.Count(), 1);
+    // Unlike an unknown group, a group with one level is flat.
+    EXPECT_TRUE(m_dict.IsFlatGroup("G"));
+    EXPECT_FALSE(m_dict.IsHierarchicalGroup("G"));
+}
+
 TEST_F(CodeDictionaryTest, ServerGroupLoadsEmptyWithItsOptionsAndLeavesNoScratchFile)
 {
     Write("list.DCD", "name=税种\r\n");
@@ -129,7 +197,41 @@
     EXPECT_EQ(code->GetCount(), 0);
     EXPECT_FALSE(code->ShowTopCode());
     EXPECT_EQ(code->GetOptions().conditionhzexp, "x");
+    // The .CO$ file is not a group of its own, so position 0 is the group loaded above.
+    EXPECT_EQ(m_dict.Count(), 1);
+    EXPECT_EQ(m_dict.LoadCodeAt(0), code);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "税种.BUFFDCD"));
+}
+
+TEST_F(CodeDictionaryTest, AnotherFolderReplacesTheGroups)
+{
+    Write("first/G.COD", "2\r\n01\told\r\n");
+    Write("first/Gone.COD", "2\r\n01\tgone\r\n");
+    Write("second/G.COD", "2\r\n01\tnew\r\n");
+    // Only files directly in the folder are groups, so "Inner" is not listed.
+    Write("second/sub/Inner.COD", "2\r\n01\tinner\r\n");
+    m_dict.LoadFromFolder((m_dir / "first").string());
+    EXPECT_EQ(m_dict.Folder(), (m_dir / "first/").string());
+    EXPECT_EQ(NameOf01("G"), "old");
+    // "G" was the last group asked for, yet the same name now gives the second folder's table.
+    m_dict.LoadFromFolder((m_dir / "second").string());
+    EXPECT_EQ(m_dict.Folder(), (m_dir / "second/").string());
+    EXPECT_EQ(m_dict.GetCodeNames(), std::vector<std::string>{"G"});
+    EXPECT_EQ(NameOf01("G"), "new");
+    EXPECT_EQ(m_dict.FindCode("Gone"), nullptr);
+}
+
+TEST_F(CodeDictionaryTest, TablesAreReadOnFirstUseAndAgainAfterAReload)
+{
+    Write("G.COD", "2\r\n01\tunread\r\n");
+    m_dict.LoadFromFolder(m_dir.Path().string());
+    // Listing the folder does not read the table, so the first lookup sees this text.
+    Write("G.COD", "2\r\n01\tlisted\r\n");
+    EXPECT_EQ(NameOf01("G"), "listed");
+    Write("G.COD", "2\r\n01\tloaded\r\n");
+    EXPECT_EQ(NameOf01("G"), "listed");
+    m_dict.LoadFromFolder(m_dir.Path().string());
+    EXPECT_EQ(NameOf01("G"), "loaded");
 }
 
 TEST_F(CodeDictionaryTest, ServerGroupNamesCannotReachOutsideTheFolder)
@@ -148,6 +250,7 @@
     Write("g.co$", "code.conditionhzexp=@code=\"01\"\r\n");  // found whatever its case
     m_dict.LoadFromFolder(m_dir.Path().string());
     TCode* early = m_dict.GetCode("G", true);  // loaded before the evaluator is set: gets it too
+    EXPECT_FALSE(early->HasEvaluator());
     // The evaluator answers "T" only for the expression "01=\"01\"", which is what the condition
     // @code="01" becomes for code 01.
     m_dict.SetOnEvaluate([](const std::string&, const std::string& exp) {
@@ -158,6 +261,16 @@
     // Reloading the folder keeps the evaluator for the newly loaded tables.
     m_dict.LoadFromFolder(m_dir.Path().string());
     EXPECT_TRUE(m_dict.GetCode("G", true)->CodeMeetsCondition("01", "R"));
+    // A second evaluator takes the place of the first in a loaded table: the answers swap.
+    TCode* reloaded = m_dict.GetCode("G", true);
+    m_dict.SetOnEvaluate([](const std::string&, const std::string& exp) {
+        return std::string(exp == "02=\"01\"" ? "T" : "F");
+    });
+    EXPECT_FALSE(reloaded->CodeMeetsCondition("01", "R"));
+    EXPECT_TRUE(reloaded->CodeMeetsCondition("02", "R"));
+    // An empty evaluator leaves the table without one.
+    m_dict.SetOnEvaluate({});
+    EXPECT_FALSE(reloaded->HasEvaluator());
 }
 
 }  // namespace
